The library search tests do not show a button or a movie clip being found in the second library when the first one holds the same name as another kind. Cover both lookups, so that a search that stops at the first matching name is caught for these kinds too.

The fixture makes the two libraries overlap so that a match by name can be told from a match by name and kind. For buttons and clips the overlap does not help yet. The main library defines Anim as a clip, while Both, Dual and OnlyHere in componentSymbols are all containers. A getButton or getFrameClip lookup therefore has no positive case in which it must pass over the main library and take its answer from the component library. If either lookup gave up at the first library that knows the name, the tests would probably still pass.

The smallest remedy is to extend the overlap itself. The component library gets Anim as a button, and a new name, Swap, is a container in the main library and a clip in the component library. I avoid giving FileBorder a second kind, because it probably serves the skin part lookups as well, and their result should not come to depend on an extra definition. The comment that says which names change kind has to include Anim and Swap, or it becomes misleading.

With the present symbols, getButton for "Anim" gives null, because no library has a button of that name. With the new ones it must give the component library's button. Likewise getFrameClip for "Swap" gives null today, since the name does not exist, and afterwards gives a clip whose first child is named "fromComponent". For the button a non-null result is proof enough, because the main library's Anim is a clip and cannot answer as a button.

The test should also pin down the other direction. getSprite accepts a clip, so "Anim" as a sprite must still read "fromMain", and so must "Swap". These checks show that the added definitions sit behind the main library's and do not displace them. The existing clip test, which looks up Anim as a sprite and as a clip, keeps its meaning, because the main library still answers both lookups first.

@@ -37,11 +37,14 @@
 <symbol name="Anim" kind="clip"><frame><shape name="fromMain"><rect width="10" height="10"/></shape></frame></symbol>
 <symbol name="FileBorder" kind="container"><shape name="fromMain"><rect width="128" height="128"/></shape></symbol>
 <symbol name="Ding" kind="sound" src="snd/main.wav"/>
+<symbol name="Swap" kind="container"><shape name="fromMain"><rect width="10" height="10"/></shape></symbol>
 <symbol name="Clash" kind="container"/>)";
-// Overlaps with the main library on purpose. Both has the same kind in each, Dual and Clash change
-// kind, and OnlyHere exists in this one alone, so the tests can tell a match by name from a match
-// by name and kind.
+// Overlaps with the main library on purpose. Both has the same kind in each, Dual, Clash, Anim and
+// Swap change kind, and OnlyHere exists in this one alone, so the tests can tell a match by name
+// from a match by name and kind.
 const QByteArray componentSymbols = R"(
+<symbol name="Anim" kind="button"><up><shape name="fromComponent"><rect width="10" height="10"/></shape></up></symbol>
+<symbol name="Swap" kind="clip"><frame><shape name="fromComponent"><rect width="10" height="10"/></shape></frame></symbol>
 <symbol name="Both" kind="container"><shape name="fromComponent"><rect width="10" height="10"/></shape></symbol>
 <symbol name="Dual" kind="container"><shape name="fromComponent"><rect width="10" height="10"/></shape></symbol>
 <symbol name="OnlyHere" kind="container"><shape name="fromComponent"><rect width="10" height="10"/></shape></symbol>
@@ -123,6 +126,16 @@
     // cannot count on a plain container.
     EXPECT_EQ(clip->kind(), platform::DisplayKind::FrameClip);
     EXPECT_NE(librarys().getFrameClip(QStringLiteral("Anim")), nullptr);
+}
+
+TEST_F(LibrarysTest, AButtonOrAClipIsFoundBehindAnotherKind)
+{
+    // The main library holds Anim as a clip, so a button of that name can only be the component's.
+    EXPECT_NE(librarys().getButton(QStringLiteral("Anim")), nullptr);
+    EXPECT_EQ(origin(librarys().getSprite(QStringLiteral("Anim"))), "fromMain");
+    // Swap is a plain container in the main library, which answers as a sprite but not as a clip.
+    EXPECT_EQ(origin(librarys().getFrameClip(QStringLiteral("Swap"))), "fromComponent");
+    EXPECT_EQ(origin(librarys().getSprite(QStringLiteral("Swap"))), "fromMain");
 }
 
 TEST_F(LibrarysTest, TwoLookupsGiveIndependentInstances)
